Skinned buttons do not show their content the way the same button does without a skin. The tool button style is ignored, so an icon-only button still paints its text and a text-under-icon button paints it beside the icon. Nothing marks a button that has a menu, right-to-left layouts keep the icon on the left, a checked button shows its unchecked icon, the mnemonic ampersand pushes the content off centre, and long labels lose both ends. Skinned push and tool buttons should respect these settings and shorten long labels with an ellipsis, so that a skin changes only the look.

PaintSkinnedButton treats its argument as a bare QAbstractButton with an icon and a text. It measures both, puts them in one row with a 4-pixel gap when both exist, and centres the row in the button. The header uses this painter for skinned QPushButton and QToolButton alike whenever a look is set, and both classes have settings that this row never consults.

The clearest case is the tool button style. QToolButton defaults to Qt::ToolButtonIconOnly, and many tool buttons carry a text only for their action's name. Take a button 32 pixels wide with a 16-pixel icon and a text 40 pixels wide. The present lines compute a width of 16 + 4 + 40 = 60 and an x of (32 - 60) / 2 = -14, so the icon is almost entirely outside the widget. With the style respected, the text is dropped, the width is 16, and the icon starts at x = 8.

Text under the icon needs a second arrangement instead of a row. On a 60 by 60 button with a 24-pixel icon and a text 40 by 16 pixels, the present row is 68 wide and starts at -4. Stacked, the content is 24 + 4 + 16 = 44 high, so the icon starts at y = 8 and the text at y = 36, each centred horizontally. I keep the same 4-pixel gap for both arrangements.

I decide what a button shows in one place, FaceOf, which returns a small ButtonFace with flags. The alternative is to test the class at each drawing step, but then the measuring and the drawing could disagree about whether the text is there. A virtual hook in the button classes would mean changing the header, and qobject_cast is enough because only two classes matter. Any other QAbstractButton keeps the plain icon and text row.

The style is applied only when the button has both an icon and a text. QToolButton itself falls back to the text when there is no icon, so an icon-only button without an icon must still show its label. In the opposite case, a text-only button with an empty text, I keep painting the icon as the present code does, because an empty box helps nobody. Qt::ToolButtonFollowStyle is resolved through SH_ToolButtonStyle, in the same way as MnemonicFlag asks the style about underlining.

The label width is wrong today for any text with a mnemonic, because horizontalAdvance counts the ampersand that drawText then hides. Suppose each glyph is 8 pixels wide and a 100-pixel button shows a 16-pixel icon and "&Open". The present textWidth is 40, so x is 20, and the visible 32-pixel word is centred in a 40-pixel rectangle. That leaves 20 pixels on the left, 24 on the right, and an 8-pixel gap after the icon. Measuring with QFontMetrics::size and Qt::TextShowMnemonic gives 32, so x becomes 24 and both margins are 24. The same call also measures a label with line breaks by its widest line.

A label that is too long is centred regardless, so x becomes negative and both ends are lost. A 90-pixel label on a 60-pixel button starts at -15 and loses 15 pixels on each side. Fitted shortens such a label with elidedText and Qt::ElideRight, so its start stays readable. I add no margin to the comparison: a label that fits exactly is still painted whole, which matters for small keys.

Eliding has two traps. The first is that elidedText works on a single line, so Fitted splits the label at line breaks and shortens each line separately. The second is that a very narrow button can get back an empty string, or nothing but the ellipsis. A one-letter key slightly narrower than its letter would then lose the letter altogether. Fitted therefore accepts the shortened line only when it holds more than one character, and otherwise leaves the line as it was, clipped as it is now.

The menu mark needs some care with space. A QPushButton with a menu, and a QToolButton in MenuButtonPopup mode, keep a strip at their end for the arrow, so I centre the content in what remains. Other tool buttons with a menu are usually sized for the icon alone, and taking a strip from them would push the icon sideways. For those the mark goes into the bottom corner, over the content, and the centring does not change.

The strip's width comes from PM_MenuButtonIndicator, with a QStyleOption initialised from the button, because a style may derive the metric from the button's height. If the metric is 12 on a push button 100 pixels wide, the mark covers x from 88 to 99 and the content has the first 88 pixels. I limit the metric to half the width and to the full height, so that a tiny button does not end up as all arrow. The triangle itself is a filled polygon in the text colour already chosen for the state, which means it follows the skin's disabled and hover colours. Drawing it through the style would take its colour from the palette instead.

For right-to-left layouts I compute every rectangle as if the button were left-to-right and pass it through QStyle::visualRect just before drawing. The icon, the text and the mark are mirrored together, so the strip moves to the left edge and the icon to the right of its text. Left-to-right buttons get their rectangles back unchanged. The alternative of branching on the direction inside the arithmetic would double the cases for each arrangement.

The icon is also requested without a state today, which means QIcon::Off even for a checked button. I pass QIcon::On when the button is checked. An icon without a separate picture for that state should simply fall back to the one it has, so only icons that define both will look different.

One consequence deserves attention: a skinned tool button with both an icon and a text, left at the default style, stops showing the text. That matches what it paints without a look, but a window that relied on both being visible has to set Qt::ToolButtonTextBesideIcon. Whether any window does rely on it still has to be checked.

Tests should render buttons with a look into an image and compare regions. They should pin down that an icon-only tool button paints nothing beside its icon, that text under the icon falls below it, and that a mnemonic does not shift the content. They should also cover a push button with a menu in both layout directions, a checked button whose icon has distinct on and off pictures, and an overlong label whose first letter stays visible. A plain button with an icon, no menu and a short label without an ampersand should keep its present position.

@@ -1,11 +1,16 @@
 #include "platform/SkinPainted.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 namespace v72 {
 
@@ -25,11 +30,53 @@
   return w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
 }
 
+// The label with each line wider than `room` cut short by an ellipsis. A line of which only the
+// ellipsis would be left stays whole: a clipped letter says more.
+QString Fitted(const QFontMetrics& metrics, const QString& label, int room) {
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (cut.size() > 1) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 SkinState StateOf(const QAbstractButton& b) {
   if (!b.isEnabled()) return SkinState::Disabled;
   if (b.isDown() || b.isChecked()) return SkinState::Pressed;
   if (b.underMouse()) return SkinState::Hover;
   return SkinState::Normal;
+}
+
+// What a button shows in its box, as its class would without a skin.
+struct ButtonFace {
+  bool icon = false;
+  bool label = false;
+  bool stacked = false;   // the text under the icon, not beside it
+  bool menu = false;      // a mark that the button has a menu
+  bool strip = false;     // the mark has the end of the button to itself
+};
+
+ButtonFace FaceOf(const QAbstractButton& b) {
+  ButtonFace face;
+  face.icon = !b.icon().isNull() && !b.iconSize().isEmpty();
+  face.label = !b.text().isEmpty();
+  if (const auto* push = qobject_cast<const QPushButton*>(&b)) {
+    face.menu = face.strip = push->menu() != nullptr;
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(&b)) {
+    face.menu = tool->menu() != nullptr;
+    face.strip = face.menu && tool->popupMode() == QToolButton::MenuButtonPopup;
+    // The style chooses between icon and text; one that is alone is shown in any case.
+    if (face.icon && face.label) {
+      Qt::ToolButtonStyle style = tool->toolButtonStyle();
+      if (style == Qt::ToolButtonFollowStyle)
+        style = Qt::ToolButtonStyle(b.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &b));
+      face.icon = style != Qt::ToolButtonTextOnly;
+      face.label = style != Qt::ToolButtonIconOnly;
+      face.stacked = style == Qt::ToolButtonTextUnderIcon;
+    }
+  }
+  return face;
 }
 
 // The look's text colour for the state, else the palette's.
@@ -38,6 +85,27 @@
     return look.disabledText.isValid() ? look.disabledText : w.palette().color(QPalette::Disabled, QPalette::ButtonText);
   if (state == SkinState::Hover && look.hoverText.isValid()) return look.hoverText;
   return look.text.isValid() ? look.text : w.palette().color(QPalette::ButtonText);
+}
+
+// The menu mark's place in a left-to-right button: a strip at its end, or the bottom corner.
+QRect MenuMarkRect(const QAbstractButton& b, bool strip) {
+  QStyleOption option;
+  option.initFrom(&b);
+  const int metric = b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &b);
+  const int side = std::min({metric, b.width() / 2, b.height()});
+  return QRect(b.width() - side, strip ? 0 : b.height() - side, side, strip ? b.height() : side);
+}
+
+void DrawMenuMark(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const qreal half = std::clamp(rect.width() / 4.0, 2.0, 4.0);
+  const QPointF c = QRectF(rect).center();
+  const QPointF corners[] = {c + QPointF(-half, -half / 2), c + QPointF(half, -half / 2), c + QPointF(0, half / 2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 void DrawSkinBox(QPainter& painter, const QRect& rect, const SkinLook& look, SkinState state) {
@@ -101,24 +169,37 @@
 
   const QColor text = TextColour(button, look, state);
 
-  // Icon and text side by side, centred together.
-  const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
-  const QString label = button.text();
+  // Icon and text side by side or stacked, centred together in the room a menu's strip leaves.
+  const ButtonFace face = FaceOf(button);
+  const QRect mark = face.menu ? MenuMarkRect(button, face.strip) : QRect();
+  const int room = face.strip ? mark.left() : button.width();
+  const QSize iconSize = face.icon ? button.iconSize() : QSize(0, 0);
   const QFontMetrics metrics = button.fontMetrics();
-  const int gap = !iconSize.isEmpty() && !label.isEmpty() ? 4 : 0;
-  const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-  const int width = (iconSize.isEmpty() ? 0 : iconSize.width()) + gap + textWidth;
-  int x = (button.width() - width) / 2;
-  if (!iconSize.isEmpty()) {
+  const int gap = face.icon && face.label ? 4 : 0;
+  const int beside = face.stacked ? 0 : iconSize.width() + gap;
+  const QString label = face.label ? Fitted(metrics, button.text(), room - beside) : QString();
+  const QSize textSize = face.label ? metrics.size(Qt::TextShowMnemonic, label) : QSize(0, 0);
+  const int x = (room - beside - textSize.width()) / 2;
+  QRect iconRect(QPoint(x, (button.height() - iconSize.height()) / 2), iconSize);
+  QRect textRect(x + beside, 0, textSize.width(), button.height());
+  if (face.stacked) {
+    const int top = (button.height() - iconSize.height() - gap - textSize.height()) / 2;
+    iconRect.moveTopLeft(QPoint((room - iconSize.width()) / 2, top));
+    textRect = QRect(x, top + iconSize.height() + gap, textSize.width(), textSize.height());
+  }
+  // All places are for left to right; the other direction mirrors them.
+  const auto placed = [&button](const QRect& r) { return QStyle::visualRect(button.layoutDirection(), button.rect(), r); };
+  if (face.icon) {
     const QIcon::Mode mode = state == SkinState::Disabled ? QIcon::Disabled : QIcon::Normal;
-    const QPixmap pixmap = button.icon().pixmap(iconSize, button.devicePixelRatioF(), mode);
-    painter.drawPixmap(QRect(QPoint(x, (button.height() - iconSize.height()) / 2), iconSize), pixmap);
-    x += iconSize.width() + gap;
+    const QIcon::State checked = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = button.icon().pixmap(iconSize, button.devicePixelRatioF(), mode, checked);
+    painter.drawPixmap(placed(iconRect), pixmap);
   }
   if (!label.isEmpty()) {
     painter.setPen(text);
-    painter.drawText(QRect(x, 0, textWidth, button.height()), Qt::AlignCenter | MnemonicFlag(button), label);
-  }
+    painter.drawText(placed(textRect), Qt::AlignCenter | MnemonicFlag(button), label);
+  }
+  if (face.menu) DrawMenuMark(painter, placed(mark), text);
   // The keyboard's place, for buttons reached with Tab.
   if (button.hasFocus()) {
     SkinLook ring;
